`hint_pixels` can only write the picture of the first start's line. When the line's text, the label's font or the drawing changes, the kept file goes stale, and the only way to find out is to overwrite it and look at what changed. Please let `hint_pixels --check FILE` compare an existing file with what the label draws now, write nothing, and say what differs. It should exit with 0 when they agree and 1 when they differ or the file cannot be used. `--check` without a file should give the usage message. Plain `hint_pixels FILE` should keep working as it does.

The program accepts exactly one argument and treats it as the file to write. It draws the line, fills in `picture`, opens `argv[1]` with `QIODevice::WriteOnly` and replaces whatever was there. So there is no way to ask whether a kept picture is still right without destroying the thing I want to ask about. This matters because a `HintPicture` is only good where the label would draw the very same pixels. If the text or the requested font moves on and the file does not, the window probably falls back to drawing with its fonts. Nothing looks broken then, but the memory the picture is meant to save is spent again.

The natural place for the check is this program, because it already draws the label and gathers every field of the picture. A separate checker would have to repeat all of that, and the two could drift apart. So I add a `--check` option that shares everything up to the finished `picture`, and only then goes a different way: `check` compares and returns an exit status, while the plain call goes on to write the file as before.

The simplest comparison would be `picture.bytes()` against the file's raw bytes. I decide against it for two reasons. It could only say that something differs, not what. It would also depend on how the images are encoded: if `bytes()` uses a compressed image format, which is probable, another library version could write other bytes for the same pixels. Comparing the fields that `fromBytes` returns avoids both, and `difference` can then name the first thing that does not match.

There is a trap in comparing decoded images with freshly drawn ones. `QImage` equality also takes the pixel format into account, and an image that has been through storage may come back in another format than the one it was drawn in. I therefore pass the new picture through `bytes()` and `fromBytes` as well, so both sides have taken the same route before `difference` sees them. `fromBytes` returns an optional, so `value_or(picture)` falls back to the drawn picture itself. The fallback should never be needed, and if it were, the comparison would still run.

The order inside `difference` goes from cause to effect: text, font, resolution, layout, ink. A changed sentence also changes the ink and perhaps the narrowest width, so reporting the ink first would hide the reason. Layout covers `referenceWidth`, `narrowest` and `height`. Ink covers both placements, `atReference` and `oneWider`, each with its left column and its pixels, since a picture that is right in one and stale in the other is still stale.

Take `hint_pixels --check hint.bin`. At present `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the option, `checking` is true, the expected count is 3, and `path` is `hint.bin`. If that file was made before a word of the line changed, `kept.text` differs from `now.text`, so the message says that its text differs from the label's and the status is 1. If all the compared fields agree, it prints `hint.bin: up to date` and returns 0.

The other input worth following is `hint_pixels --check` with no file. At present `argc` is 2, so the program accepts it and writes a picture into a file literally named `--check`. Now `checking` is true while `argc` is still 2, which is not the 3 it needs, so the usage message appears and the status is 2. Somebody who really wants a file of that name can still pass `./--check`. For an ordinary file name `checking` is false, the expected count stays 2, and `argv[argc - 1]` is the same argument as `argv[1]`.

I take `path` before the `QApplication` is constructed, because Qt may remove arguments it recognises from `argc` and `argv`. The pointer refers to the string itself and stays valid whatever happens to the array. A file that cannot be opened, and one that `fromBytes` rejects, each get their own message on stderr and status 1, the status the program already uses for a failed write. The check has to run with the same platform, fonts and resolution as the writing did. On a screen with another dpi it reports the resolution, which is correct, because the kept picture does not hold there.

A test should write a file and check it straight away, expecting status 0 and the file's bytes untouched. It should then check a truncated file and a missing one, expecting status 1 for both, and run `--check` alone, expecting status 2 and no file of that name. A picture rewritten through `HintPicture` with another `text` should give status 1 and a message that names the text. I also want one with only `oneWider.left` shifted, because that is the field a careless comparison would most easily leave out.

@@ -1,10 +1,13 @@
 // Writes the first start's line as the label draws it with the system's fonts, with what it takes for the
 // window to draw the same pixels without them, for the resources. Run by scripts/pictures.sh.
+// With --check it writes nothing, and tells whether the file still holds what the label draws: exit status 0
+// if it does, 1 if not.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/FirstHint.h"
 #include "toolkit/qt/HintLine.h"
@@ -39,14 +42,54 @@
     return {first, last};
 }
 
+// The first thing in which `kept` differs from `now`, by name; nullptr where they are the same picture.
+const char* difference(const lumiva::HintPicture& kept, const lumiva::HintPicture& now)
+{
+    const auto differ = [](const lumiva::HintPicture::Placed& a, const lumiva::HintPicture::Placed& b) {
+        return a.left != b.left || a.ink != b.ink;
+    };
+    if (kept.text != now.text) return "text";
+    if (kept.font != now.font) return "font";
+    if (kept.dpi != now.dpi) return "resolution";
+    if (kept.referenceWidth != now.referenceWidth || kept.narrowest != now.narrowest || kept.height != now.height)
+        return "layout";
+    if (differ(kept.atReference, now.atReference) || differ(kept.oneWider, now.oneWider)) return "ink";
+    return nullptr;
+}
+
+// Compares the picture kept in the file at `path` with `picture`; the program's exit status.
+int check(const char* path, const lumiva::HintPicture& picture)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hint_pixels: could not read %s\n", path);
+        return 1;
+    }
+    const auto kept = lumiva::HintPicture::fromBytes(file.readAll());
+    if (!kept) {
+        std::fprintf(stderr, "hint_pixels: %s holds no whole picture\n", path);
+        return 1;
+    }
+    // Stored and read back like the kept one, so that the images come in the same format.
+    const auto now = lumiva::HintPicture::fromBytes(picture.bytes()).value_or(picture);
+    if (const char* what = difference(*kept, now)) {
+        std::fprintf(stderr, "hint_pixels: %s is out of date: its %s differs from the label's\n", path, what);
+        return 1;
+    }
+    std::printf("%s: up to date\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hint_pixels FILE\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hint_pixels [--check] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     QApplication application(argc, argv);
     QWidget window;
     lumiva::HintLine line(window, QString::fromUtf8(lumiva::firstHintText));
@@ -74,13 +117,15 @@
     while (picture.narrowest > 1 && line.heightForWidth(picture.narrowest - 1) == picture.height)
         --picture.narrowest;
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (checking) return check(path, picture);
+
+    QFile file(QString::fromLocal8Bit(path));
     const QByteArray bytes = picture.bytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "hint_pixels: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "hint_pixels: could not write %s\n", path);
         return 1;
     }
-    std::printf("%s: %d x %d pixels of ink, one row from a label %d wide, in %s at %d dpi\n", argv[1],
+    std::printf("%s: %d x %d pixels of ink, one row from a label %d wide, in %s at %d dpi\n", path,
                 picture.atReference.ink.width(), picture.height, picture.narrowest, qPrintable(picture.font), picture.dpi);
     return 0;
 }
